The net present value and IRR windows are both TcalcCashFlows, yet the test of Calc and Escape while the count is out of step opens only the net present value window. Run that test in both windows. Also pin, in both, that Cancel puts back a new count, date or period and keeps the amount typed, that an accepted count starts empty amounts, and that an accepted period or date re-dates them. The warning must stay off once ticked and ask again once unticked. Print, Save and Copy must do nothing while out of step. A regression in either window should fail under that window's name.

The starting point is OutOfStepCalcComputesNothingAndClosingIsRefused. It opens "netpv", types 13 into the count, cancels the warning raised by Calc, then tries Escape and accepts the warning that follows. Every index in it is a TcbNetPV one, so it says nothing about the IRR window. Both windows are TcalcCashFlows, which owns the rule that the entries must agree with the count, so the same steps should hold in both.

The two windows are not interchangeable at the level of indexes, though. TcbIRR has no discount rate, so its count is field 1, while in TcbNetPV the count is field 2. The option for the warning also sits at a different index, because TcbNetPV has a DefaultRate before it. A test that merely swapped the stem would type into the wrong field.

I therefore describe each window in a small WindowCase table and run the shared rules as parameterised tests. The alternative is to copy each test and replace TcbNetPV with TcbIRR. That doubles the text, and the two copies can drift apart. With the table, the steps exist once and only the real differences are data.

EitherCashFlowWindowTest derives from CashFlowWindowsTest, so it keeps the driver, the scripted answers and the typing helpers, and the existing TEST_F cases do not have to move. The discount rate is an std::optional, because only one window has it. The out-of-step test still types 12 there for the net present value window, so the old case is run with the same input as before.

The captions need care because the windows show dates differently: the year has four digits in one and two in the other. The case therefore carries the caption of entry 0 as text for four situations. From the opening start date of 15 March 2021, a monthly period gives "04/15/2021:" in the net present value window and "04/15/21:" in the IRR window.

The new period differs as well. Index 7 is quarterly for the net present value case, and index 9 is annual for the IRR case. With a start of 01/01/2022, entry 0 then reads "04/01/2022:" in the first window and "01/01/23:" in the second. I keep one index per window because those are the choices the tests already make there, and I do not want to assume that the two lists are identical.

Amounts are a different matter. I do not want to assume that the IRR entries use the same picture as the net present value entries, so the shared tests read the entry's value through framework::AsDouble and compare numbers. The tests that pin texts such as "$100.00" for the net present value window stay as they are, so no check on the displayed text is given up.

For Cancel, one test changes the count, the date and the period in turn and cancels each time. It remembers the start date text and the period text as the window opened, and compares them afterwards. The amount 100 in entry 0 must survive all three, the grid must be enabled with 47 entries, and the warning must have been asked exactly three times.

Accepting has two outcomes, so it gets two tests. A new count of 13 leaves 12 entries, and all of them hold 0 although entry 0 held 100 before. A new period keeps the 100 and only moves the dates. The second test then changes the start date as well, which shows that accepting with the box unticked leaves the warning on, because the warning is asked a second time.

The option is tested in both directions. After the box is ticked in the dialog, typing 13 rebuilds the grid with Asked() still at 1. The test then clears the box on the options page and types 24. This time the warning asks, and cancelling it returns the count to 13 and leaves 12 entries. An implementation that only ever switched the warning off would fail at that point.

The class comment of TcalcCashFlows says that Copy, Print and Save do nothing while the count and entries disagree, just as Calc does. For Print and Save, a cancelled warning is enough: no print title is recorded and the chosen file does not exist. Copy needs more thought. After a cancel the count is 48 again, so a copy made by mistake would carry the same text as an earlier good one. I therefore copy first with 48 periods, then refuse a copy with 13 typed and accept the warning. A mistaken copy would now describe 13 periods, so comparing the clipboard with the earlier text can catch it.

Focus between the steps is the fragile part. A warning just answered may still count as the active window, and activation later delivers focus to whichever field has it. If that happened after a count was typed, the focus could arrive in the count field at an unplanned moment. The Change helper therefore activates the window before it types, and the loop over Print and Save does the same. Only then does the focus move to the next field.

In the out-of-step test, the stem passed to FamilyOf has to come from the case too, otherwise the IRR run would count the open windows of the wrong family. The two focus checks take the initial amount from the case. For the net present value window the expected values stay the same: the count returns to "48", nothing is calculated, and the grid has 12 entries after the accepted warning.

Finally, the failure output matters. The cases are named by their stem, so a failing run ends in netpv or irr. A PrintTo for WindowCase prints the stem instead of the raw bytes of the struct, which would include pointer values. Nothing outside the tests changes, and each expectation rests on behaviour that the class states or that the existing cases already rely on.

@@ -6,6 +6,8 @@
  * calculation from a typed grid, the dates and layout of the entries, and the yes and cancel paths
  * of the warning. They also cover Calc and closing while the grid is out of step, what closing
  * keeps, the option check boxes saved to the store, and saving and loading a file of flows.
+ * The rules that keep the grid in step with the count, date and period belong to both windows;
+ * EitherCashFlowWindowTest tries them in each, from the table of cases at the end.
  */
 #include "calculators/IRR.h"
 #include "calculators/NetPV.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quarvex::ui {
 namespace {
@@ -101,6 +106,44 @@
     }
 };
 
+// One of the two windows: where its fields are, and the captions of entry 0 in its date format.
+struct WindowCase {
+    const char* stem;
+    std::optional<std::size_t> rate; // the discount rate, in the window that has one
+    std::size_t pv;
+    std::size_t count;
+    std::size_t start;
+    std::size_t period;
+    std::size_t warn; // the option "Don't show the warning message"
+    int newPeriod;    // a choice of the period list other than the monthly one shown at opening
+    const char* openingCaption;   // one month after 15 March 2021
+    const char* newPeriodCaption; // one newPeriod after 15 March 2021
+    const char* newDateCaption;   // one month after 1 January 2022
+    const char* newBothCaption;   // one newPeriod after 1 January 2022
+};
+
+// The stem in test failures, not the bytes of the struct.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.stem;
+}
+
+struct EitherCashFlowWindowTest : CashFlowWindowsTest,
+                                  ::testing::WithParamInterface<WindowCase> {
+    TcalcCashFlows* OpenCase() { return Open(GetParam().stem); }
+    // The amount as a number: the windows need not share the picture of their entries.
+    static double Amount(TcalcCashFlows& window, std::size_t entry) {
+        return framework::AsDouble(window.Grid()->Value(entry));
+    }
+    // Types a new count or date and goes on to the field `next`, where the warning asks.
+    static void Change(TcalcCashFlows& window, std::size_t field, const char* text,
+                       std::size_t next) {
+        // Active before the typing, so that no late activation brings the focus back to `field`.
+        EXPECT_TRUE(WindowDriver::Activate(&window));
+        Type(window, field, text);
+        Enter(window, next);
+    }
+};
+
 TEST_F(CashFlowWindowsTest, NetPresentValueOfATypedGrid) {
     TcalcCashFlows* window = Open("netpv");
     EXPECT_NE(dynamic_cast<TcalcNetPV*>(window), nullptr);
@@ -186,6 +229,35 @@
                           "$200.00\r\n"),
               std::string::npos)
         << copied;
+}
+
+TEST_P(EitherCashFlowWindowTest, CancelPutsTheCountDateAndPeriodBack) {
+    const WindowCase& fields = GetParam();
+    TcalcCashFlows* window = OpenCase();
+    const QString start = Text(*window, fields.start);
+    const QString period = window->Editor(fields.period).ComboBox()->currentText();
+    WindowDriver::Type(Entry(*window, 0), "100");
+
+    answers.Expect({false, false});
+    Change(*window, fields.count, "13", fields.start);
+    EXPECT_EQ(Text(*window, fields.count), "48");
+
+    answers.Expect({false, false});
+    Change(*window, fields.start, "01/01/2022", fields.period);
+    EXPECT_EQ(Text(*window, fields.start), start);
+
+    answers.Expect({false, false});
+    WindowDriver::Choose(*window, fields.period, fields.newPeriod);
+    testing::Settle();
+    EXPECT_EQ(window->Editor(fields.period).ComboBox()->currentText(), period);
+
+    // Three changes cancelled: the entries are those the window opened with.
+    EXPECT_TRUE(window->Grid()->isEnabled());
+    ASSERT_EQ(window->Grid()->Count(), 47u);
+    EXPECT_EQ(Caption(*window, 0), fields.openingCaption);
+    EXPECT_EQ(Amount(*window, 0), 100.0);
+    EXPECT_EQ(answers.Asked(), 3);
+    EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST_F(CashFlowWindowsTest, ANewDateKeepsTheAmountsAndTheCheckBoxBecomesTheOption) {
@@ -225,6 +297,33 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+TEST_P(EitherCashFlowWindowTest, TheWarningStaysOffUntilItsBoxIsCleared) {
+    const WindowCase& fields = GetParam();
+    TcalcCashFlows* window = OpenCase();
+    answers.Expect({true, true});
+    Change(*window, fields.start, "01/01/2022", fields.period);
+    EXPECT_EQ(Caption(*window, 0), fields.newDateCaption);
+    QCheckBox* warn = window->Options()->OptionCheckBox(fields.warn);
+    EXPECT_TRUE(warn->isChecked());
+
+    Change(*window, fields.count, "13", fields.start);
+    EXPECT_EQ(window->Grid()->Count(), 12u);
+    EXPECT_EQ(answers.Asked(), 1) << "switched off: rebuilt without asking";
+
+    WindowDriver::Click(*window, Button::Options);
+    QTest::mouseClick(warn, Qt::LeftButton, {}, QPoint(4, warn->height() / 2));
+    EXPECT_FALSE(warn->isChecked());
+    WindowDriver::Click(*window, Button::Options);
+
+    answers.Expect({false, false});
+    Change(*window, fields.count, "24", fields.start);
+    EXPECT_EQ(answers.Asked(), 2) << "switched on again";
+    // Cancel goes back to the count of the last rebuild, not to the one at opening.
+    EXPECT_EQ(Text(*window, fields.count), "13");
+    EXPECT_EQ(window->Grid()->Count(), 12u);
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 TEST_F(CashFlowWindowsTest, CancellingANewPeriodPutsItBack) {
     TcalcCashFlows* window = Open("irr");
     answers.Expect({false, false});
@@ -236,34 +335,106 @@
     EXPECT_EQ(Caption(*window, 0), "04/15/21:");
 }
 
-TEST_F(CashFlowWindowsTest, OutOfStepCalcComputesNothingAndClosingIsRefused) {
-    TcalcCashFlows* window = Open("netpv");
-    Type(*window, TcbNetPV::DiscountRate, "12");
-    Type(*window, TcbNetPV::NumPmts, "13");
+TEST_P(EitherCashFlowWindowTest, AnAcceptedCountStartsEmptyAmounts) {
+    const WindowCase& fields = GetParam();
+    TcalcCashFlows* window = OpenCase();
+    WindowDriver::Type(Entry(*window, 0), "100");
+    answers.Expect({true, false});
+    Change(*window, fields.count, "13", fields.start);
+    EXPECT_TRUE(window->Grid()->isEnabled());
+    ASSERT_EQ(window->Grid()->Count(), 12u);
+    for (std::size_t i = 0; i < window->Grid()->Count(); ++i) {
+        EXPECT_EQ(Amount(*window, i), 0.0) << "entry " << i;
+    }
+    EXPECT_EQ(Caption(*window, 0), fields.openingCaption);
+    EXPECT_EQ(answers.Asked(), 1);
+}
+
+TEST_P(EitherCashFlowWindowTest, AnAcceptedPeriodOrDateRedatesTheAmounts) {
+    const WindowCase& fields = GetParam();
+    TcalcCashFlows* window = OpenCase();
+    WindowDriver::Type(Entry(*window, 0), "100");
+    answers.Expect({true, false});
+    WindowDriver::Choose(*window, fields.period, fields.newPeriod);
+    testing::Settle();
+    EXPECT_EQ(Caption(*window, 0), fields.newPeriodCaption);
+    EXPECT_EQ(Amount(*window, 0), 100.0);
+
+    // The box was left clear, so the next change asks too.
+    answers.Expect({true, false});
+    Change(*window, fields.start, "01/01/2022", fields.period);
+    EXPECT_EQ(Caption(*window, 0), fields.newBothCaption);
+    EXPECT_EQ(Amount(*window, 0), 100.0);
+    EXPECT_EQ(window->Grid()->Count(), 47u);
+    EXPECT_EQ(answers.Asked(), 2);
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_P(EitherCashFlowWindowTest, OutOfStepCalcComputesNothingAndClosingIsRefused) {
+    const WindowCase& fields = GetParam();
+    TcalcCashFlows* window = OpenCase();
+    if (fields.rate) {
+        Type(*window, *fields.rate, "12");
+    }
+    Type(*window, fields.count, "13");
     answers.Expect({false, false});
     // Calc with a count not yet applied asks first; on cancel the count goes back to 48, focus
     // moves to PV and nothing is calculated.
     WindowDriver::Click(*window, Button::Calc);
     testing::Settle();
-    EXPECT_EQ(window->focusWidget(), window->Editor(TcbNetPV::PV).Widget());
+    EXPECT_EQ(window->focusWidget(), window->Editor(fields.pv).Widget());
     EXPECT_EQ(answers.Asked(), 1) << "the entries are brought in line";
-    EXPECT_EQ(Text(*window, TcbNetPV::NumPmts), "48");
+    EXPECT_EQ(Text(*window, fields.count), "48");
     EXPECT_FALSE(window->Controller().Calculated());
 
-    Type(*window, TcbNetPV::NumPmts, "13");
+    Type(*window, fields.count, "13");
     // Escape while the count is out of step leaves the window open.
     QTest::keyClick(window, Qt::Key_Escape);
-    framework::CalculatorFamily& family = driver.FamilyOf("netpv");
+    framework::CalculatorFamily& family = driver.FamilyOf(fields.stem);
     EXPECT_EQ(family.OpenCount(), 1) << "closing is refused";
     // The answer is scripted after the Escape and before Settle, and the grid then holds 12
     // entries, so the question raised for the refused close is answered yes.
     answers.Expect({true, false});
     testing::Settle();
-    EXPECT_EQ(window->focusWidget(), window->Editor(TcbNetPV::PV).Widget());
+    EXPECT_EQ(window->focusWidget(), window->Editor(fields.pv).Widget());
     EXPECT_EQ(window->Grid()->Count(), 12u);
     QTest::keyClick(window, Qt::Key_Escape);
     // Once the grid is in step, Escape closes the window.
     EXPECT_EQ(family.OpenCount(), 0);
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_P(EitherCashFlowWindowTest, OutOfStepPrintSaveAndCopyDoNothing) {
+    const WindowCase& fields = GetParam();
+    TcalcCashFlows* window = OpenCase();
+    // In step, with 48 periods: the text a refused copy must leave on the clipboard.
+    WindowDriver::Click(*window, Button::Copy);
+    const std::string copied = driver.context.fixture.clipboard.Last();
+    const auto file = driver.context.fixture.folder /
+                      ("refused." + window->Controller().Buffer().DataFile().value().extension);
+    driver.context.fileDialogs.answer = file.string();
+
+    for (const Button button : {Button::Print, Button::Save}) {
+        EXPECT_TRUE(WindowDriver::Activate(window));
+        Type(*window, fields.count, "13");
+        answers.Expect({false, false});
+        WindowDriver::Click(*window, button);
+        testing::Settle();
+        EXPECT_EQ(Text(*window, fields.count), "48");
+        EXPECT_EQ(window->focusWidget(), window->Editor(fields.pv).Widget());
+    }
+    EXPECT_TRUE(driver.context.fixture.printing.titles.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Accepted this time: a copy made all the same would show 13 periods, not the 48 before.
+    EXPECT_TRUE(WindowDriver::Activate(window));
+    Type(*window, fields.count, "13");
+    answers.Expect({true, false});
+    WindowDriver::Click(*window, Button::Copy);
+    testing::Settle();
+    EXPECT_EQ(window->Grid()->Count(), 12u);
+    EXPECT_EQ(driver.context.fixture.clipboard.Last(), copied);
+    EXPECT_EQ(answers.Asked(), 3);
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
@@ -354,5 +525,41 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+const WindowCase kWindowCases[] = {
+    {
+        .stem = "netpv",
+        .rate = TcbNetPV::DiscountRate,
+        .pv = TcbNetPV::PV,
+        .count = TcbNetPV::NumPmts,
+        .start = TcbNetPV::StartDate,
+        .period = TcbNetPV::PYR,
+        .warn = TcbNetPV::WarnMessage,
+        .newPeriod = 7, // Quarterly
+        .openingCaption = "04/15/2021:",
+        .newPeriodCaption = "06/15/2021:",
+        .newDateCaption = "02/01/2022:",
+        .newBothCaption = "04/01/2022:",
+    },
+    {
+        .stem = "irr",
+        .rate = std::nullopt,
+        .pv = TcbIRR::PV,
+        .count = TcbIRR::NumPmts,
+        .start = TcbIRR::StartDate,
+        .period = TcbIRR::PYR,
+        .warn = TcbIRR::WarnMessage,
+        .newPeriod = 9, // Annually
+        .openingCaption = "04/15/21:",
+        .newPeriodCaption = "03/15/22:",
+        .newDateCaption = "02/01/22:",
+        .newBothCaption = "01/01/23:",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherCashFlowWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.stem);
+                         });
+
 } // namespace
 } // namespace quarvex::ui
